The XML token readers often answer "need more bytes" for a token that no further bytes could make acceptable. A declaration that lacks its "?>" is the worst case: nothing in it is judged until that pair turns up, so the scan keeps waiting and finally gives a reason that does not name the declaration. Unknown entity names, bad multi-byte characters and a lone "]" in text also wait for bytes they do not need. Each reader should answer as soon as the bytes at hand settle the matter. Complete tokens must keep their present verdicts and messages.

The readers have two kinds of null. A null with why_not set is a final refusal, and a null with why_not unset means that the token is cut short and must be read again from its first byte. The second kind should be given only while more bytes could still help, and several readers give it too freely.

The declaration reader is the clearest case. It starts with a memchr loop for "?>", and until that pair is at hand it returns null without looking at anything else. Even the opening "<?xml" is compared only after the loop succeeds, so a first token that is some other processing instruction also waits for its end.

Take a part that begins with <?xml version="1.0" encoding="UTF-8"><worksheet>, where the closing question mark is missing. The loop finds the '?' at offset 1, sees 'x' after it, moves on and finds no other '?', so the reader returns null with why_not unset. The declaration is already wrong at offset 36, where '>' stands in place of "?>", but nothing says so. If the part ends there, vouch_xml probably reports "the document ends early", which points the reader of that reason at the wrong fault. If a later "?>" does occur, the refusal merely comes late.

The smaller readers have the same habit. multibyte asks for all n bytes before it checks the second one, so E0 80 at the end of a piece returns null, although 80 is below the A0 that E0 requires. The entity branch of reference walks to a ';' or five bytes past '&', so "&nb" at the end of a piece waits, although none of the five names begins with 'n'. bracket wants three bytes even when the second is not ']', so a "]" followed by a space is held back for a third byte that cannot matter.

What I want is one rule for all of them: return the cut-short null only while some continuation could still make the token good. The helper starts cannot express that, because it returns false both when the bytes differ from the word and when they run out inside it. I replace it with match, which returns a Match of WHOLE, CUT or OTHER. It compares only as much of the word as there are bytes for, so a difference shows up even when the word is incomplete. With no bytes at hand, the comparison is of length zero and the result is CUT.

I consider keeping the search for "?>" and only adding a check of "<?xml" before it. That would catch other processing instructions, but not the missing question mark in my example, nor a wrong version that sits in plain view. Limiting the length of the search would need an arbitrary number and would still give no useful reason. Another choice is to remember progress in XmlScan between calls, but the readers keep no state by design, and that structure is declared in a header. Reading forward with match needs neither.

In declaration the bound therefore becomes end instead of close. Wherever the present lines refuse because they reach close, the new ones return null on reaching end, since end says only that the bytes have run out. A real "?>" needs no separate bound: spaces stops at '?', and '?' matches no name, no '=', no quote and no accepted value. A "?>" that comes too early is therefore refused at the '?' itself.

The optional names need some care. When bytes end inside a name, I return null at once instead of trying the next name. That is safe because version, encoding and standalone begin with different letters, and because I return earlier if there is no byte at all after the spaces. So "enc" can only be the start of encoding, while an 's' is OTHER for encoding and is then tried as standalone from the same q. I put this in a comment, because adding a name that shares a first letter would break it.

The values need the same distinction across two candidates. For standalone, "y" is CUT against "yes" and OTHER against "no", so the loop notes that one candidate is still open and returns null. A value that matches in full but has no byte after it also counts as cut, because the closing quote is still to come. If no candidate matches and none is open, the reader stops with its usual message. With version="1.1", the refusal comes at the second '1'.

After the three names, only spaces and "?>" may follow. A lone '?' at the end gives CUT, and anything else gives the refusal that the present spaces(q, close) != close check gives. In my example, q stands at offset 36 and both the space check and the match against "?>" fail on '>'. The new result is null with why_not set to "a declaration other than version 1.0 in UTF-8", without waiting for anything later.

For references I compare the text after '&' with each predefined name including its ';'. This keeps "&ampx" refused, and it removes the five-byte window, whose size depends on the longest name. "&nb" is OTHER for all five and stops with "an entity reference other than the predefined five", while "&a" is CUT for both amp and apos and still returns null. A complete "&quot;" still yields the byte after its ';'. The numeric branch lies outside this problem as far as its digits go, so I leave it alone.

In multibyte the second byte is checked as soon as there are two bytes, and the loop over the remaining bytes checks for end before each read. E0 80 now stops with "a byte that is not UTF-8", whereas E0 A0 still returns null with why_not unset. The check for U+FFFE and U+FFFF stays after the loop, when the third byte is known to be present. In bracket, a second byte other than ']' is enough to return p + 1, while "]]" still waits, because a '>' may follow. Stepping over one bracket at a time is unchanged, so "]]]>" is still caught.

What a caller can notice is limited to input that stops inside a token. There, why_not may now be set where it was unset, or a plain "]" may be passed one byte sooner. No message text is new, and the verdict cannot turn from refusing to vouching, because the readers accept the same complete tokens. scan_xml promises to take any split of the part, and that still holds: a prefix is refused only with the message that the whole token would get.

Tests should pin down both sides of the rule. A valid declaration cut at every length short of its end should give null with why_not unset, and the whole should give the byte after "?>". The unclosed declaration above, "<?xml-", "&nb" and E0 80 should each give null with their message, without any byte being added. "]" plus a space should pass at once, and "]]" should wait. Feeding the same documents whole and byte by byte, and comparing the reasons, would guard the agreement between splits.

@@ -2,8 +2,9 @@
  * Judges tokens that need more than a byte-class lookup, keeping no state between calls: the one
  * thing written is the scan's why_not, through stop. A null with why_not still unset means the
  * token is cut short, so it has to be read again from its first byte once more bytes are at hand.
- * Length checks therefore come before the reads they guard. The declaration reader first finds its
- * closing "?>", after which a mismatch is final.
+ * That answer is given only while further bytes could still make the token good: a mismatch is
+ * final, and is reported as soon as the bytes at hand show it, wherever the token may end. Length
+ * checks therefore come just before the reads they guard, and not once for the whole token.
  */
 #include "workbook/xml_tokens.h"
 
@@ -21,9 +22,15 @@
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool starts(const Byte* p, const Byte* end, std::string_view word) {
-  return static_cast<std::size_t>(end - p) >= word.size() &&
-         std::memcmp(p, word.data(), word.size()) == 0;
+// How the bytes at hand compare with a word: all of it is there, they end inside it without
+// differing so far, or they differ.
+enum class Match { WHOLE, CUT, OTHER };
+
+Match match(const Byte* p, const Byte* end, std::string_view word) {
+  // As much of the word as there are bytes for; nothing when p is at end, which counts as CUT.
+  const std::string_view head = word.substr(0, static_cast<std::size_t>(end - p));
+  if (std::memcmp(p, head.data(), head.size()) != 0) return Match::OTHER;
+  return head.size() == word.size() ? Match::WHOLE : Match::CUT;
 }
 
 }  // namespace
@@ -46,9 +53,10 @@
   } else {
     return stop(scan, "a byte that is not UTF-8");
   }
-  if (static_cast<std::size_t>(end - p) < n) return nullptr;
+  if (end - p < 2) return nullptr;
   if (p[1] < low || p[1] > high) return stop(scan, "a byte that is not UTF-8");
   for (std::size_t i = 2; i < n; ++i) {
+    if (p + i == end) return nullptr;
     if (p[i] < 0x80 || p[i] > 0xBF) return stop(scan, "a byte that is not UTF-8");
   }
   // EF BF BE and EF BF BF pass the range checks above, being well-formed UTF-8, so they are
@@ -61,17 +69,17 @@
   const Byte* q = p + 1;
   if (q == end) return nullptr;
   if (*q != '#') {
-    // Looks no further than five bytes past '&', as the longest names, "quot" and "apos", have
-    // four letters. A name of four bytes or fewer can only have ended at ';', so the comparison
-    // below needs no check for it.
-    const Byte* semicolon = q;
-    while (semicolon < end && semicolon - q <= 4 && *semicolon != ';') ++semicolon;
-    if (semicolon == end) return nullptr;
-    const std::string_view name(reinterpret_cast<const char*>(q),
-                                static_cast<std::size_t>(semicolon - q));
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
-      return semicolon + 1;
+    // Each name is compared together with its ';', so "&ampx" is refused at 'x', while "&am" waits
+    // for more.
+    static constexpr std::array<std::string_view, 5> ENTITIES = {
+        {"amp;", "lt;", "gt;", "quot;", "apos;"}};
+    bool cut = false;
+    for (std::string_view entity : ENTITIES) {
+      const Match matched = match(q, end, entity);
+      if (matched == Match::WHOLE) return q + entity.size();
+      if (matched == Match::CUT) cut = true;
     }
+    if (cut) return nullptr;
     return stop(scan, "an entity reference other than the predefined five");
   }
   ++q;
@@ -101,24 +109,20 @@
 }
 
 const Byte* bracket(XmlScan& scan, const Byte* p, const Byte* end) {
+  if (end - p < 2) return nullptr;
+  if (p[1] != ']') return p + 1;
   if (end - p < 3) return nullptr;
-  if (p[1] == ']' && p[2] == '>') return stop(scan, "\"]]>\" in text");
+  if (p[2] == '>') return stop(scan, "\"]]>\" in text");
   // Steps over one bracket only, so that "]]]>" is caught: the first "]" sees "]]]" and passes,
   // the second sees "]]>".
   return p + 1;
 }
 
 const Byte* declaration(XmlScan& scan, const Byte* p, const Byte* end) {
-  const Byte* close = p;
-  for (;;) {
-    close =
-        static_cast<const Byte*>(std::memchr(close, '?', static_cast<std::size_t>(end - close)));
-    if (!close || close + 1 == end) return nullptr;
-    if (close[1] == '>') break;
-    ++close;
-  }
   const char* why = "a declaration other than version 1.0 in UTF-8";
-  if (!starts(p, close, "<?xml")) return stop(scan, why);
+  const Match opening = match(p, end, "<?xml");
+  if (opening == Match::CUT) return nullptr;
+  if (opening == Match::OTHER) return stop(scan, why);
   const Byte* q = p + 5;
   struct Pseudo {
     std::string_view name;
@@ -129,30 +133,44 @@
                                                     {"encoding", {"UTF-8", "utf-8"}, true},
                                                     {"standalone", {"yes", "no"}, true}}};
   for (const Pseudo& pseudo : PSEUDO) {
-    const Byte* name = spaces(q, close);
+    const Byte* name = spaces(q, end);
+    if (name == end) return nullptr;
     // Space is required before each name, which also refuses "<?xml-stylesheet" here.
-    if (name == q || !starts(name, close, pseudo.name)) {
+    const Match named = name == q ? Match::OTHER : match(name, end, pseudo.name);
+    // The names begin with different letters, so one cut short can be no other of them.
+    if (named == Match::CUT) return nullptr;
+    if (named == Match::OTHER) {
       // q stays put, so the next name is tried at the same place.
       if (pseudo.optional) continue;
       return stop(scan, why);
     }
-    const Byte* eq = spaces(name + pseudo.name.size(), close);
-    if (eq == close || *eq != '=') return stop(scan, why);
-    const Byte* quote = spaces(eq + 1, close);
-    if (quote == close || (*quote != '"' && *quote != '\'')) return stop(scan, why);
+    const Byte* eq = spaces(name + pseudo.name.size(), end);
+    if (eq == end) return nullptr;
+    if (*eq != '=') return stop(scan, why);
+    const Byte* quote = spaces(eq + 1, end);
+    if (quote == end) return nullptr;
+    if (*quote != '"' && *quote != '\'') return stop(scan, why);
     const Byte* value = quote + 1;
     const Byte* after = nullptr;
+    bool cut = false;  // the bytes end inside one of the values, or before its closing quote
     for (std::string_view v : pseudo.values) {
-      if (starts(value, close, v) && value + v.size() < close && value[v.size()] == *quote) {
+      const Match matched = match(value, end, v);
+      if (matched == Match::OTHER) continue;
+      if (matched == Match::CUT || value + v.size() == end) {
+        cut = true;
+      } else if (value[v.size()] == *quote) {
         after = value + v.size() + 1;
       }
     }
-    if (!after) return stop(scan, why);
+    if (!after) return cut ? nullptr : stop(scan, why);
     q = after;
   }
-  // Catches what the fixed order left unread, such as an encoding after standalone or a repeated
-  // version.
-  if (spaces(q, close) != close) return stop(scan, why);
+  // Only the end may follow. This catches what the fixed order left unread, such as an encoding
+  // after standalone or a repeated version, and a declaration closed by '>' alone.
+  const Byte* close = spaces(q, end);
+  const Match closing = match(close, end, "?>");
+  if (closing == Match::CUT) return nullptr;
+  if (closing == Match::OTHER) return stop(scan, why);
   return close + 2;
 }
 
